Resampling an indexed bitmap spells out the centre-of-pixel formula separately for x and y, and computes both again for every target pixel. Have one statement of that rule, worked out per column and per row as the 24-bit path does, with identical output.

In the indexed branch of Resample, each target pixel takes the palette index under its centre. The two arguments of bitmap.Index hold the same expression twice, once with x, sw and w and once with y, sh and h. The two must always agree, because a change of rounding in only one of them would shift the picture along one axis. Both also sit in the inner loop, although the source row depends only on y and the source column only on x. A 200 by 100 target therefore evaluates 40,000 expressions for 300 distinct positions.

The 24-bit path just below already has a better shape: it calls Spans once for the columns and once for the rows, then loops over the results. I want the indexed branch to read the same way, so I add Centres(from, to), which returns the source position for each target position along one axis. A small function that converts a single coordinate would also remove the repeated formula, but it would leave the work in the inner loop and the two paths shaped differently. Reusing Spans does not suit this branch, since picking one index needs a position and not a set of weights.

The arithmetic keeps its order: add 0.5, multiply by the source length, divide by the target length, then cast to int. Shrinking 3 columns to 2 gives 0.75 and 2.25 today, so source columns 0 and 2 are read, and Centres(3, 2) holds exactly 0 and 2. Enlarging 2 columns to 5 puts the last centre at 1.8, which is column 1 both before and after. Rows remain the outer loop, so the indices are pushed in the same order, and the palette is passed on as it is now.

The cost is two short vectors of int per call, which is small beside the indices themselves. Existing tests already resample an indexed bitmap to 2 by 1. A useful addition would use different ratios for width and height, for example 3 by 2 down to 2 by 1, and check each index, because that would expose swapped axes.

@@ -67,6 +67,16 @@
     return spans;
 }
 
+// The source pixel under the centre of each target pixel along one axis: the centre of target
+// pixel i lies at (i + 0.5) * from / to in the source, and the cast cuts that down to the pixel
+// that holds it.
+std::vector<int> Centres(int from, int to) {
+    std::vector<int> centres(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+        centres[static_cast<std::size_t>(i)] = static_cast<int>((i + 0.5) * from / to);
+    return centres;
+}
+
 std::uint8_t Channel(double value) {
     // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest: 127.6 becomes
     // 128. The clamp holds 255 + 0.5 at 255.
@@ -85,10 +95,10 @@
     if (bitmap.Indexed()) {
         std::vector<std::uint8_t> indices;
         indices.reserve(count);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                indices.push_back(bitmap.Index(static_cast<int>((x + 0.5) * sw / w),
-                                               static_cast<int>((y + 0.5) * sh / h)));
+        const auto columns = Centres(sw, w), rows = Centres(sh, h);
+        for (const int row : rows)
+            for (const int column : columns)
+                indices.push_back(bitmap.Index(column, row));
         return TBitmap(w, h, std::move(indices), bitmap.Palette());
     }
     const auto columns = Spans(sw, w), rows = Spans(sh, h);
